The sketches of the cover plate, stiffener, gusset and cruciform joint spell out the fillets on the plate face at x = 195 as seven nearly identical corner functions. They differ only in two heights and in the sign in front of e / 2, so the shared shape is hard to see and a wrong sign or coordinate is easy to miss. State that shape once, so that a weld type gives just the heights that distinguish its fillets. The cruciform joint's left-hand fillets at x = 177 stay as they are. The drawing must not change: same lines, same end points, same order.

The routines coverPlate, stiffener, gusset and cruciform draw their right-hand fillets by passing fillet a lambda that assigns x1, y1, x2 and y2 for a given e. Seven of these lambdas set x1 to 195 and x2 to 205 - e. What varies is the height from which y1 starts, the constant y2, and whether e / 2 is added or subtracted. The five-parameter lambda header is repeated each time, so most of the text says nothing about the particular weld.

The sign is not independent information. Where the toe lies at a smaller y than the attached plate's face, as with 139 and 144, the present line adds e / 2. Where it lies at a larger y, as with 154 and 149, the line subtracts it. In both cases y1 moves from the toe towards the face, so two heights are enough to describe such a fillet, and the direction can be derived by comparing them. That removes the chance of a sign that contradicts the heights.

I therefore put the shape into a small function, faceFillet, which takes toeY and plateY and hands fillet the one remaining corner function for x = 195. The stepping of e stays in fillet. The calls then read as the geometry itself: 145 and 150 for the cover plate, 139 with 144 and 154 with 149 for both the stiffener and the cruciform joint, and 130 with 136 and 166 with 160 for the gusset.

It is tempting to go further and scale the upright side so that it always ends at plateY. That would change the gusset. Its toe lies 6 units from the plate face, while e / 2 reaches only about 5 when e reaches 10. At e = 10 the present line for the lower fillet runs from (195, 135) to (195, 136), and a scaled version would shrink it to a point. I keep the fixed half step and state this in the comment on the function, because otherwise the difference looks like a mistake that someone would later correct.

The cruciform joint's left-hand fillets have their upright side at x = 177 and grow the other way. Including them would need a further parameter for the side. It would also require checking that their end points are named in the same order as the right-hand ones, since a recorded line keeps its start and end separately. Two fillets in a single routine do not justify that, so they keep their own corner functions and the general form of fillet remains in use. The comment that compares them with the right-hand ones, growing from 195 towards 205, stays true.

The arithmetic has to give identical values, because the surface records coordinates as doubles and DrawOp compares them exactly. Multiplying e by 0.5 gives the same double as dividing it by 2, and adding the negated half gives the same result as subtracting it. For the cover plate at e = 1, the present lambda gives (195, 145.5) to (204, 150), and faceFillet with 145 and 150 gives the same pair. For the stiffener's second fillet at e = 1, 154 - e / 2 is 153.5, so the line runs from (195, 153.5) to (204, 149). With 154 and 149 the comparison selects -0.5 and produces the same line.

The order of calls matters as well, since later shapes cover earlier ones and the surface keeps its current point. Each new call stands exactly where the old one stood. The cover plate still draws its fillet before UpdateWeldScf, and the gusset still draws both fillets before the arc column at x = 200. In the stiffener and the cruciform joint the fillet whose toe is at 139 still comes before the one at 154. The interface of DrawWeldJoint is untouched, so the plate sketch that calls it needs no change.

A test should draw each of the four weld types on a RecordingSurface and compare the full list of operations with the one the present code records. The gusset is the most useful case, because its last fillet lines show whether the upright side still stops about 1 unit short of the plate face. One fillet with its toe below the face and one with its toe above it together pin down the derived direction.

@@ -72,6 +72,19 @@
         corners(static_cast<double>(e), x1, y1, x2, y2);
         w.s.line(x1, y1, x2, y2, w.line);
     }
+}
+
+// A fillet on the side view's plate face x = 195, between the weld toe at height toeY and the
+// attached plate's face at plateY, along which it reaches out to x = 205.
+void faceFillet(const Weld &w, double toeY, double plateY)
+{
+    // The upright side always moves by half of e, about 5 units in all, from the toe towards the
+    // attached plate. The gusset's toes lie 6 units away, so there the last line stays about 1 unit
+    // long instead of shrinking to a point.
+    const double step = toeY < plateY ? 0.5 : -0.5;
+    fillet(w, [=](double e, double &x1, double &y1, double &x2, double &y2) {
+        x1 = 195, y1 = toeY + step * e, x2 = 205 - e, y2 = plateY;
+    });
 }
 
 // Lengths are kept in mm and converted only for display; with a factor of 0.1, 25 mm is shown as
@@ -346,9 +359,7 @@
 {
     DrawSurface &s = w.s;
     DrawArcRow(s, 42, 134, 147.5, 4, w.line);
-    fillet(w, [](double e, double &x1, double &y1, double &x2, double &y2) {
-        x1 = 195, y1 = 145 + e / 2, x2 = 205 - e, y2 = 150;
-    });
+    faceFillet(w, 145, 150);
     // Must precede values, which shows the stored Kt; the other order would show the factor of the
     // previous dimensions.
     UpdateWeldScf(w.st, w.type);
@@ -397,12 +408,8 @@
     s.fillStyle = FillStyle::Transparent;
     // The two fillets mirror each other about the plate's mid-height of 146.5: one spans 139 to
     // 144, the other 154 to 149, meeting the plate's two faces.
-    fillet(w, [](double e, double &x1, double &y1, double &x2, double &y2) {
-        x1 = 195, y1 = 139 + e / 2, x2 = 205 - e, y2 = 144;
-    });
-    fillet(w, [](double e, double &x1, double &y1, double &x2, double &y2) {
-        x1 = 195, y1 = 154 - e / 2, x2 = 205 - e, y2 = 149;
-    });
+    faceFillet(w, 139, 144);
+    faceFillet(w, 154, 149);
     if (w.dimensions()) {
         s.drawWidth = 1;
         s.line(195, 139, 210, 139, w.line);
@@ -430,12 +437,8 @@
     s.fillColour = w.fill;
     s.box(77, 136, 96, 159, w.line);
     s.box(195, 136, 215, 160, w.line);
-    fillet(w, [](double e, double &x1, double &y1, double &x2, double &y2) {
-        x1 = 195, y1 = 130 + e / 2, x2 = 205 - e, y2 = 136;
-    });
-    fillet(w, [](double e, double &x1, double &y1, double &x2, double &y2) {
-        x1 = 195, y1 = 166 - e / 2, x2 = 205 - e, y2 = 160;
-    });
+    faceFillet(w, 130, 136);
+    faceFillet(w, 166, 160);
     // Comes after the solid side-view box, which would cover these arcs if it were drawn later.
     DrawArcColumn(s, 200, 142, 164, 11, w.line);
     // Sets up what the dimension lines and toeCrack expect: thin lines and no fill.
@@ -481,12 +484,8 @@
     s.box(177, 149, 195, 175, w.line);
     s.box(157, 144, 215, 149, w.line);
     s.box(30, 144, 140, 149, w.line);
-    fillet(w, [](double e, double &x1, double &y1, double &x2, double &y2) {
-        x1 = 195, y1 = 139 + e / 2, x2 = 205 - e, y2 = 144;
-    });
-    fillet(w, [](double e, double &x1, double &y1, double &x2, double &y2) {
-        x1 = 195, y1 = 154 - e / 2, x2 = 205 - e, y2 = 149;
-    });
+    faceFillet(w, 139, 144);
+    faceFillet(w, 154, 149);
     // The left-hand fillets have their upright side at x = 177 and grow towards 167, as the
     // right-hand ones grow from 195 towards 205.
     fillet(w, [](double e, double &x1, double &y1, double &x2, double &y2) {
